The test for the height plan dialog says it covers the stages shown and hidden, the steps offered and the plan text. In fact nothing checks which steps a stage offers. The action table compares the rows only with the plan label, so it would miss controls that have drifted from the model. It also cannot type a stage end between other changes. Please check the offered steps, check the controls against the model after every table action, and cover typed ends mixed with other actions, including ends that are refused. The dialog itself must not change.

The comment above the test class promises three things: stages shown and hidden, steps offered, and the plan text rebuilt after every change. The first and the last have cases, but the steps offered have none. A combo box that kept stale items after an earlier stage changed its step would go unnoticed as long as the current item looked right. The steps must fall from stage to stage, so the offered list carries a real rule of the dialog.

The second gap is in the loop of the action table. After each action it compares `planFraRadene(d)` with `plan(d)`. The first is worked out from the rows and the second is the label text, so both sides come from the dialog's own controls. If the rows and the label agreed with each other but not with `HoydeplanDialog`, every step of the loop would pass. The typed-end test does compare `modell().Lag_hopp_hoeydeliste()` with the expected plan, but only once per row and only as plan text.

The third gap is the action language. Its comment lists check box clicks, step choices, the spin button of an end, and the start height. Typing into a "Til" field is missing, although it is a separate way to change the same value. `skrivTil` already does the typing, but a table row cannot reach it, so no sequence mixes a typed end with a step change or a moved start height.

I start with a function that compares the controls with `d.modell()` and returns a short description of the first difference, or an empty string when there is none. It looks at the start height, the plan text, the check boxes, the rows and end fields that are shown or hidden, the current step, the offered steps, the start label and the end text. A returned string suits this file, because `planFraRadene` also reports trouble as text. It also lets the calling test fail itself, whereas a `QCOMPARE` inside a helper would only leave the helper.

I could instead make `planFraRadene` read the model. That would lose something, because its value lies in reconstructing the plan from what the user sees. The two checks answer different questions: one asks whether the visible rows add up to the visible plan, the other whether the controls show the model's values. I keep both and run them side by side in the loop.

Numbering needs some care. The object names count stages from 1, while the accessors of `HoydeplanDialog` count from 0. The comparison therefore loops from 0 and builds the names with `s + 1`. The first stage has no check box, so check boxes are looked at only from the second stage on. The last stage may have no end field, so I look that one up with `findChild` and treat a missing field as not shown, which agrees with `harSlutt` being false there.

Hidden rows should not be compared by content. A stage that is off may keep an old step or label text, and that is no fault. For such a stage I check only that its row and end field are hidden and that its check box appears exactly when the stage before it is on. I compare the tick only when the box is visible. That the dialog fills its combo boxes from `stegval` is an inference from its role as a view of the model, but it is probably how it works.

For the offered steps, agreement with the model is not enough, because the model could be wrong in the same way. I therefore add a table with expected lists, all starting from the stored plan "120,125,130,133,136 +2". There the first stage has step 5 and the second step 3, so the second stage should offer 2, 3 and 4, and the third only 2. If the second stage takes step 4, the third should offer 2 and 3. I sort the steps before comparing, because the order in the drop-down list is not what the rule is about.

Two cases in that table sit at the edge. When the first step goes down to 3, the second stage can only have 2, and no stage can follow a step of 2, so the third stage must be off. When the steps are 5, 4 and 3 and the fourth stage is switched on, that stage should offer just 2. A hidden row is reported as "off", so an expected value can say plainly that the stage is gone.

For typing I add an action of the form `e2=140`, which calls `skrivTil` on the matching field. Take the plan "120,125,130,133,136 +2" and the actions `e1=140 s1=4 e2=145 h+ d2`. Typing 140 gives the first stage four steps and moves the second end to 146. Step 4 brings the two ends to 136 and 142, typing 145 sets the second end, the start height moves everything up by one, and the last press brings the second end from 146 to 143. The result is "121,125,129,133,137,140,143 +2". The present table has no action for the two typed steps.

Refused ends need their own row. With the same stored plan, 121 lies nearest to the first stage's start at 120, and 131 lies nearest to the second stage's start at 130. `settSlutt` says that such an end changes nothing. A press up on the second end afterwards must give "120,125,130,133,136,139 +2", which shows that neither refused value left a trace. The comparison with the model also checks after each action that the field shows the old end again.

A typed end also has to move later ends when more stages are on. The row with four stages gives the third stage one more step, types 127 as the second end and lowers the start height. The second stage starts at 115 with step 4, so 127 is three whole steps, and the third end moves from 125 to 133. After the start height drops by one the plan is "109,114,118,122,126,129,132 +2".

The typed-end table covers rounding down with 132 but not rounding up. Typing 133 is 13 cm above the start, nearest to three steps of 5, so it should give 135 and move the second end from 136 to 141. Typing 121 should be refused with the first end still at 130. Together with the existing row for 125 this pins both the rounding and the lower limit.

Typing depends on keyboard focus, so the window must be exposed and active before any action with `e`. Today the typed-end test does this itself after `visPlan`. I move both steps into `visPlan`, which then returns false if the window is never exposed, so the existing `QVERIFY(visPlan(...))` still fails in that case. Activating the window in the other tests should be harmless, since their actions call the controls directly. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The plan dialog's controls follow the model: stages shown and hidden,
 // steps offered, and the plan text rebuilt after every change.
@@ -59,9 +61,67 @@
         return QStringLiteral("no open stage");
     }
 
+    // Steps in rising order as text, e.g. "2,3,4".
+    static QString stegtekst(QList<int> steg) {
+        std::sort(steg.begin(), steg.end());
+        QStringList tekst;
+        for (int s : steg)
+            tekst << QString::number(s);
+        return tekst.join(',');
+    }
+
+    // The steps stage s (1..4) offers; "off" when its row is hidden.
+    static QString tilbodneSteg(TForm_Sett_Hopphoyder &d, int s) {
+        auto *c = kontroll<QComboBox>(&d, "ComboBox_Steg" + QByteArray::number(s));
+        if (!c->isVisible())
+            return QStringLiteral("off");
+        QList<int> steg;
+        for (int i = 0; i < c->count(); ++i)
+            steg << c->itemText(i).toInt();
+        return stegtekst(steg);
+    }
+
+    // The first thing the controls show otherwise than the model has it; empty
+    // when they agree. Of a stage that is off only the hiding is looked at.
+    static QString avvikFraModellen(TForm_Sett_Hopphoyder &d) {
+        const HoydeplanDialog &m = d.modell();
+        if (kontroll<QSpinBox>(&d, "SpinEdit_Starthoyde")->value() != m.starthoyde())
+            return QStringLiteral("start height");
+        if (plan(d) != m.Lag_hopp_hoeydeliste())
+            return QStringLiteral("plan text");
+        for (int s = 0; s < HoydeplanDialog::AntalSteg; ++s) { // the names count from 1
+            const QByteArray nr = QByteArray::number(s + 1);
+            const QString stage = QStringLiteral("stage %1: ").arg(s + 1);
+            if (s > 0) {
+                auto *boks = kontroll<QCheckBox>(&d, "CheckBox_Steg" + nr);
+                if (boks->isVisible() != m.aktiv(s - 1))
+                    return stage + "check box shown or hidden";
+                if (boks->isVisible() && boks->isChecked() != m.aktiv(s))
+                    return stage + "check box ticked or not";
+            }
+            auto *steg = kontroll<QComboBox>(&d, "ComboBox_Steg" + nr);
+            if (steg->isVisible() != m.aktiv(s))
+                return stage + "row shown or hidden";
+            auto *til = d.findChild<QLineEdit *>("Edit_Til" + nr);
+            if ((til && til->isVisible()) != m.harSlutt(s))
+                return stage + "end shown or hidden";
+            if (!m.aktiv(s))
+                continue;
+            if (steg->currentText().toInt() != m.steg(s))
+                return stage + "step";
+            if (tilbodneSteg(d, s + 1) != stegtekst(m.stegval(s)))
+                return stage + "steps offered";
+            if (kontroll<QLabel>(&d, "Label_Fra" + nr)->text().toInt() != m.fra(s))
+                return stage + "start";
+            if (m.harSlutt(s) && til->text().toInt() != m.til(s))
+                return stage + "end";
+        }
+        return QString();
+    }
+
     // One action as in the table: "t2" clicks stage 2's check box, "s2=4"
     // chooses step 4 for stage 2, "u1"/"d1" presses stage 1's end up/down,
-    // "h+"/"h-" the start height.
+    // "e1=140" types 140 as stage 1's end, "h+"/"h-" the start height.
     static void handling(TForm_Sett_Hopphoyder &d, const QString &h) {
         const QByteArray nr = h.mid(1, 1).toLatin1();
         switch (h.at(0).toLatin1()) {
@@ -77,6 +137,9 @@
         case 'd':
             kontroll<SpinButton>(&d, "SpinButton_Til" + nr)->nedKnapp()->click();
             break;
+        case 'e':
+            skrivTil(d, "Edit_Til" + nr, h.mid(3));
+            break;
         case 'h':
             if (h.at(1) == '+')
                 kontroll<QSpinBox>(&d, "SpinEdit_Starthoyde")->stepUp();
@@ -88,13 +151,17 @@
         }
     }
 
-    // Shows the dialog on a stored plan; false when the plan cannot be read.
+    // Shows the dialog on a stored plan and makes it active, so that its fields
+    // take keys; false when the plan cannot be read or the window does not appear.
     static bool visPlan(TForm_Sett_Hopphoyder &d, const QString &lagret) {
         HoydeplanDialog modell;
         if (!modell.Les_inn_hopphoeyder_fra_fil(lagret))
             return false;
         d.settModell(modell);
         d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return false;
+        QApplication::setActiveWindow(&d);
         return true;
     }
 
@@ -131,6 +198,15 @@
         QTest::newRow("start height moves every stage") << "100,105,110,115 +5"
                                                         << "t2 s2=3 t3 h+ h+ h-"
                                                         << "101,106,109 +2";
+        QTest::newRow("typed ends among other changes") << "120,125,130,133,136 +2"
+                                                        << "e1=140 s1=4 e2=145 h+ d2"
+                                                        << "121,125,129,133,137,140,143 +2";
+        QTest::newRow("typed ends near the starts are refused") << "120,125,130,133,136 +2"
+                                                                << "e1=121 e2=131 u2"
+                                                                << "120,125,130,133,136,139 +2";
+        QTest::newRow("a typed second end with four stages") << "110,115,120,125 +5"
+                                                             << "t2 s2=4 t3 s3=3 t4 u3 e2=127 h-"
+                                                             << "109,114,118,122,126,129,132 +2";
         QTest::newRow("no stage after a step of two") << "140,143,146,149 +3"
                                                       << "t2 u1 u1 t3"
                                                       << "140,143,146,149 +2";
@@ -142,8 +218,11 @@
         TForm_Sett_Hopphoyder d;
         QVERIFY(visPlan(d, lagret));
         QCOMPARE(planFraRadene(d), plan(d));
+        QCOMPARE(avvikFraModellen(d), QString());
         for (const QString &h : handlingar.split(' ')) {
             handling(d, h);
+            const QString avvik = avvikFraModellen(d);
+            QVERIFY2(avvik.isEmpty(), qPrintable(h + ": " + avvik));
             QCOMPARE(planFraRadene(d), plan(d));
         }
         QCOMPARE(plan(d), resultat);
@@ -164,6 +243,12 @@
         QTest::newRow("down to one step") << "125"
                                           << "120,125,128,131 +2"
                                           << "125";
+        QTest::newRow("nearest step above") << "133"
+                                            << "120,125,130,135,138,141 +2"
+                                            << "135";
+        QTest::newRow("one above the start") << "121"
+                                             << "120,125,130,133,136 +2"
+                                             << "130";
         QTest::newRow("the start") << "120"
                                    << "120,125,130,133,136 +2"
                                    << "130";
@@ -178,8 +263,6 @@
         QFETCH(QString, til1);
         TForm_Sett_Hopphoyder d;
         QVERIFY(visPlan(d, "120,125,130,133,136 +2"));
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QApplication::setActiveWindow(&d);
         QVERIFY(!kontroll<QLineEdit>(&d, "Edit_Til1")->isReadOnly());
         for (const char *boks : {"CheckBox_Steg2", "CheckBox_Steg3", "CheckBox_Steg4"})
             QCOMPARE(kontroll<QCheckBox>(&d, boks)->text(), QString("Ny oppflytting frå"));
@@ -187,6 +270,7 @@
         QCOMPARE(kontroll<QLineEdit>(&d, "Edit_Til1")->text(), til1);
         QCOMPARE(this->plan(d), plan);
         QCOMPARE(d.modell().Lag_hopp_hoeydeliste(), plan);
+        QCOMPARE(avvikFraModellen(d), QString());
     }
 
     void aStoredPlanIsShownStageByStage() {
@@ -221,6 +305,49 @@
         QVERIFY(!kontroll<QLineEdit>(&d, "Edit_Til1")->isVisible());
     }
 
+    // A later stage offers the steps from 2 up to just below the step of the
+    // stage before it, also after that step has changed.
+    void laterStagesOfferSmallerSteps_data() {
+        QTest::addColumn<QString>("handlingar");
+        QTest::addColumn<QString>("steg2");
+        QTest::addColumn<QString>("steg3");
+        QTest::addColumn<QString>("steg4");
+        QTest::newRow("steps as stored") << "h+"
+                                         << "2,3,4"
+                                         << "2"
+                                         << "off";
+        QTest::newRow("larger second step") << "s2=4"
+                                            << "2,3,4"
+                                            << "2,3"
+                                            << "off";
+        QTest::newRow("larger first step") << "s1=6"
+                                           << "2,3,4,5"
+                                           << "2"
+                                           << "off";
+        QTest::newRow("first step of three") << "s1=3"
+                                             << "2"
+                                             << "off"
+                                             << "off";
+        QTest::newRow("all four stages") << "s2=4 s3=3 t4"
+                                         << "2,3,4"
+                                         << "2,3"
+                                         << "2";
+    }
+    void laterStagesOfferSmallerSteps() {
+        QFETCH(QString, handlingar);
+        QFETCH(QString, steg2);
+        QFETCH(QString, steg3);
+        QFETCH(QString, steg4);
+        TForm_Sett_Hopphoyder d;
+        QVERIFY(visPlan(d, "120,125,130,133,136 +2"));
+        for (const QString &h : handlingar.split(' '))
+            handling(d, h);
+        QCOMPARE(tilbodneSteg(d, 2), steg2);
+        QCOMPARE(tilbodneSteg(d, 3), steg3);
+        QCOMPARE(tilbodneSteg(d, 4), steg4);
+        QCOMPARE(avvikFraModellen(d), QString());
+    }
+
     void aStageAfterAStepOfTwoCannotBeSwitchedOn() {
         TForm_Sett_Hopphoyder d;
         HoydeplanDialog modell;
